The codec tests mostly send data through the encoder and straight back through decodeReport(), so they would still pass if both sides moved a field in the same way. A board and a bridge built at different times would then misread each other. Please pin the format itself: where the value of each slot lies and its byte order, that writing one slot leaves the other bytes of the payload alone, and the exact bytes of each description that fits. Also show that reads of the wrong length, with another report ID or with an unknown kind, are ignored.

The value test compares what decodeReport() returns with what went in, slot by slot: the sensor, the value ID and the bits of the float. That proves that the two directions undo each other. It does not prove that the bytes between them are the right ones, because any layout that both sides share gives the same result. The format matters in its own right, since the board and the bridge are separate programs that may be built at different times.

One check does look at the bytes today. It takes payload bytes 15 to 18 and expects 00 00 80 3F, which is 1.0f with the least significant byte first. This fixes the place and the byte order for slot 2 and says nothing direct about the other nine slots. The description test is similar: it checks that the gap byte and the tail still hold 0xA5, but the kind, the sensor ID, the letters and the two zeros are judged only through the decoder.

The existing check already tells me most of the value layout. The kind takes byte 0, and ten records share the 60 bytes behind it, so a record has 6 bytes. Slot 2 therefore starts at byte 13, and its value at byte 15 is 2 bytes into the record. The same rule puts the value of slot 9 at bytes 57 to 60, which is the end of the 61-byte payload.

I want the expected positions written down in the test and not borrowed from the code under test. If the test asked the codec for its offsets, a wrong offset would move the expectation along with the result. So recordSize and recordStart() repeat the numbers on purpose, and the comment there says so. Somebody who changes the layout deliberately has to change the test as well, and that is the moment to think about boards already in use.

For the float bytes I prefer to compute the expectation from the bits by shifting, in littleEndian(), over typing ten rows of hexadecimal. Shifting gives the least significant byte first on any machine, whereas a memcpy into a byte array would follow the host's own order. The hand-written check of 1.0f at bytes 15 to 18 stays, because it holds both the helper's byte order and the record arithmetic to a known pattern.

Take -2.5f in slot 3 as an example. Its bits are 0xC0200000, so the bytes are 00 00 20 C0, and they belong at payload bytes 21 to 24. Under the present lines only the decoded float is compared for this slot. If both sides put the value in front of the two IDs in that record, the comparison would still succeed. With the byte comparison inside the loop, the test fails and names slot 3.

The order of the two ID bytes within a record is something I leave to the round trip. The existing byte check fixes the value's place but not which ID comes first, and I do not want to state an order in a test on a guess. The sensor and value ID comparisons in the loop remain as they are, so a one-sided swap is still caught.

A second property of the value encoder deserves its own test: writing one slot must not disturb its neighbours. In a report with all slots filled, a byte written too far can be hidden by the next slot's write. So I fill a payload with the 0xA5 pattern, write a single slot, and require that everything before and after its 6 bytes still holds the pattern. The byte for the kind is part of "before", which also covers slot 0.

That test also asks that none of the 6 bytes inside the record keeps the pattern. This works only if the written values never contain 0xA5 themselves. Sensor 16 is 0x10, value ID 200 is 0xC8, and 1.0f is 00 00 80 3F, so none of them can be mistaken for an untouched byte. For slot 9 the range behind the record is empty, and the check over it is then trivially true, which is correct.

For descriptions I build the expected payload by hand and compare it as a whole. infoByHand() writes kind 1, the sensor ID, the name from byte 2, its zero, then skips the gap byte and writes the types and their zero. Everything else keeps the pattern. For the case "short", the name occupies bytes 2 to 6, its zero is byte 7, the gap is byte 8, the types are bytes 9 to 11 and their zero is byte 12.

Under the present lines that case checks byte 8 and the bytes from 13 on directly. If encoder and decoder both used some other number for the info kind, byte 0 would be wrong and nothing here would notice. With the whole payload compared, that difference fails at once. The separate checks of the gap and the tail become implied by the new one, but I keep them, because they say more clearly what went wrong when they fail.

The hand-built description has a second use, as a valid read that I can spoil in one respect at a time. The contract of decodeReport() is that only 62-byte reads of report 3 with kind 0 or 1 are taken. I first assert that the unspoiled read decodes as Info, since otherwise the refusals could pass for an unrelated reason. Then I vary the length, the report ID and the kind separately and expect Kind::Ignored each time.

The lengths I choose are 0, 1, one byte short and one byte long. The last one needs care: a decoder that wrongly accepted it might read the extra byte, so the buffer gets one more byte than a report and the test itself stays within bounds. For the kind I take 0xFF, which is far from the two kinds in use and so is unlikely to be claimed when a further kind is introduced. The report ID is simply the right one plus one.

The pattern now serves several places, so 0xA5 gets the name untouched, and the explanation that stood next to the fill moves to the constant. Everything stays within the test file and its existing includes. No check disappears or becomes weaker, and the comment at the top should say that the bytes are pinned too, because agreement between both sides is no longer all that the tests show.

@@ -3,6 +3,9 @@
  * both sides agree on the report's layout. The encoder fills a Payload, which lacks the report ID;
  * read() puts that in front, as the decoder expects it. Value reports hold ten fixed slots, info
  * reports one sensor's name and types.
+ *
+ * A round trip alone would still pass if both sides moved a field in the same way, so the tests
+ * also compare the encoder's bytes with positions written out below.
  */
 #include "hidreport.h"
 
@@ -33,6 +36,44 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Fills a payload before the encoder runs, so bytes that were written can be told from those left
+// alone. The tests that use it encode nothing that contains this byte.
+constexpr unsigned char untouched = 0xA5;
+
+// The records of a value report lie behind the kind byte, 6 bytes each, with the value in the last
+// 4. The numbers repeat the codec's on purpose, so that a changed layout shows here.
+constexpr long recordSize = 6;
+
+long recordStart(int slot)
+{
+    return 1 + recordSize * slot;
+}
+
+// The bytes of a value, least significant first, whatever the byte order of this machine.
+std::vector<unsigned char> littleEndian(float value)
+{
+    const std::uint32_t bits = bitsOf(value);
+    std::vector<unsigned char> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    return bytes;
+}
+
+// A description laid out without the encoder: kind 1, the sensor ID, the name and its zero, the gap
+// byte, the types and their zero. The two strings must fit.
+Payload infoByHand(int sensor, const std::string &name, const std::string &types)
+{
+    Payload payload;
+    payload.fill(untouched);
+    payload[0] = 1;
+    payload[1] = static_cast<unsigned char>(sensor);
+    const auto nameEnd = std::copy(name.begin(), name.end(), payload.begin() + 2);
+    *nameEnd = 0;
+    const auto typesEnd = std::copy(types.begin(), types.end(), nameEnd + 2);
+    *typesEnd = 0;
+    return payload;
 }
 
 // What the encoder writes the decoder gives back bit for bit, every slot.
@@ -57,10 +98,29 @@
         EXPECT_EQ(report.records[std::size_t(slot)].sensor, 16 - slot);
         EXPECT_EQ(report.records[std::size_t(slot)].valueID, 255 - slot);
         EXPECT_EQ(bitsOf(report.records[std::size_t(slot)].value), bitsOf(values[slot])) << "slot " << slot;
+        const auto value = payload.begin() + recordStart(slot) + 2;
+        EXPECT_EQ(std::vector<unsigned char>(value, value + 4), littleEndian(values[slot])) << "slot " << slot;
     }
-    // 1.0f is 0x3F800000, least significant byte first.
+    // 1.0f is 0x3F800000, least significant byte first. Position and bytes are spelled out once, to
+    // check recordStart() and littleEndian() too.
     EXPECT_EQ(std::vector<unsigned char>(payload.begin() + 15, payload.begin() + 19),
               (std::vector<unsigned char>{0x00, 0x00, 0x80, 0x3F}));
+}
+
+// Writing one slot leaves the kind byte and all other slots alone.
+TEST(HidCodec, ValueStaysInItsSlot)
+{
+    const auto isUntouched = [](unsigned char b) { return b == untouched; };
+    for (int slot = 0; slot < recordsPerReport; ++slot) {
+        Payload payload;
+        payload.fill(untouched);
+        encodeValue(payload, slot, 16, 200, 1.0f);
+        const auto start = payload.begin() + recordStart(slot);
+        const auto end = start + recordSize;
+        EXPECT_TRUE(std::all_of(payload.begin(), start, isUntouched)) << "slot " << slot;
+        EXPECT_TRUE(std::none_of(start, end, isUntouched)) << "slot " << slot;
+        EXPECT_TRUE(std::all_of(end, payload.end(), isUntouched)) << "slot " << slot;
+    }
 }
 
 // The bridge keeps the sensor IDs that name a connector; the firmware's
@@ -123,9 +183,7 @@
     for (const InfoCase &c : cases) {
         SCOPED_TRACE(c.name);
         Payload payload;
-        // A pattern that neither the letters nor the zeros produce, so bytes that were written can
-        // be told from those left alone.
-        payload.fill(0xA5);
+        payload.fill(untouched);
         const Payload before = payload;
         const std::string name(c.nameLength, 'n');
         const std::string types(c.typesLength, 'f');
@@ -136,11 +194,14 @@
             EXPECT_EQ(payload, before);
             continue;
         }
+        // Every byte is where the layout puts it, whatever the decoder makes of it.
+        EXPECT_EQ(payload, infoByHand(7, name, types));
         // The gap byte and everything behind the types' zero keep what they held.
-        EXPECT_EQ(payload[2 + name.size() + 1], 0xA5);
+        EXPECT_EQ(payload[2 + name.size() + 1], untouched);
         // The first byte behind the types' zero: for "short", 2 + 5 + 2 + 3 + 1 = 13.
         const std::size_t end = 2 + name.size() + 2 + types.size() + 1;
-        EXPECT_TRUE(std::all_of(payload.begin() + long(end), payload.end(), [](unsigned char b) { return b == 0xA5; }));
+        EXPECT_TRUE(
+            std::all_of(payload.begin() + long(end), payload.end(), [](unsigned char b) { return b == untouched; }));
         const std::vector<unsigned char> bytes = read(payload);
         const HidReport report = decodeReport(bytes.data(), int(bytes.size()));
         ASSERT_EQ(report.kind, HidReport::Kind::Info);
@@ -150,4 +211,25 @@
     }
 }
 
+// A read counts only with the right length, report ID and a known kind.
+TEST(HidCodec, ForeignReadsIgnored)
+{
+    std::vector<unsigned char> good = read(infoByHand(7, "Gyro", "fff"));
+    // One byte more than a report, so the read that is too long stays within the buffer.
+    good.push_back(0);
+    // The read is fine as it stands, so each refusal below comes from the one thing changed.
+    ASSERT_EQ(decodeReport(good.data(), reportLength).kind, HidReport::Kind::Info);
+
+    for (const int length : {0, 1, int(reportLength) - 1, int(reportLength) + 1})
+        EXPECT_EQ(decodeReport(good.data(), length).kind, HidReport::Kind::Ignored) << "length " << length;
+
+    std::vector<unsigned char> otherReport = good;
+    otherReport[0] = static_cast<unsigned char>(reportID + 1);
+    EXPECT_EQ(decodeReport(otherReport.data(), reportLength).kind, HidReport::Kind::Ignored);
+
+    std::vector<unsigned char> otherKind = good;
+    otherKind[1] = 0xFF;
+    EXPECT_EQ(decodeReport(otherKind.data(), reportLength).kind, HidReport::Kind::Ignored);
+}
+
 } // namespace
